The force-plot drain test compares what the bounded and the earlier unbounded drain report, but not how often they ask. A monitor that went back to asking after a partly filled reply would report the same points and still pass. The helper promises the exchanges a run took, yet it hands back the number of polls.

Please have the test also check, at each polling pace, that the bounded drain asks again only after a full reply and makes fewer force-plot requests than the earlier one. The slow-poll case should also prove that full replies really occur.

The test exists to justify one rule: the drain asks for more force plot only after a full reply. Today it proves half of that, namely that the rule loses nothing. The transcripts of the two monitors are compared line by line, so a missing or reordered point would show. The other half, that the rule saves requests, is not checked.

The gap matters because the saving is the purpose of the bounded drain. If `PM3Monitor` asked until an empty reply again, it would behave like `UnboundedDrainMonitor`, and the two transcripts would match trivially. The suite would stay green while the property in its name was gone.

The present helper looks as if it was meant to help here. Its comment promises "the exchanges it took" and its out-parameter is called `exchanges`, but the last lines store `polls` in it. The number of polls depends only on `paceMs` and the 40000 ms limit, so it is the same for both monitors. The test also passes the same variable to both calls, so the second call overwrites the first value.

To count requests I need a place that sees the command frames. The handler sees only reports, and an empty reply probably raises none, so the wasted request is exactly what it misses. Overriding `sendCommand` in a subclass is not possible, because it is not virtual in `PM3Monitor`. The SDK backend is the natural seam: every command passes through `csafeCommand`, and `ScopedSdkBackend` already installs a backend for the life of a scope.

So I add `PlotCountingBackend`, which forwards each of the five SDK calls to a target backend and looks at the commands on the way. A force-plot request is a frame whose first element is `kPmWrapper` and whose third is `csafe::kPmForcePlot`. The number of plot bytes is element 4 of the reply, and a reply is full when that number equals `csafe::kForcePlotMaxBytes`, which is 32 bytes or 16 points.

A plain request count would show a saving but would not state the rule. I therefore also count the requests that break it: those that follow a reply that was not full within the same poll. The backend keeps `lastReplyFull_` for this, and `startPoll` sets it to true, because the first request of a poll is always legitimate. The polling loop calls `startPoll` just before `monitor.poll()`.

Take a poll with 5 points waiting. The earlier drain sends two requests, answered with 10 bytes and then 0 bytes, while the bounded drain sends one. Under the present lines both give the same live report, and nothing tells them apart. Under the new lines the earlier drain gets `requests` 2 and `needlessRequests` 1, and the bounded drain gets 1 and 0.

Now take 20 points waiting. The first reply carries 32 bytes and the second 8 bytes. The bounded drain stops there with 2 requests, 1 full reply and no needless request. The earlier drain sends a third request after the 8 bytes, so it has 3 requests, 1 full reply and 1 needless request. With exactly 16 points waiting, both drains send two requests. The second one finds nothing, but it follows a full reply, so neither drain is charged with a needless request.

These counts lead to three checks that hold at each pace: the bounded drain has no needless request, the earlier drain has some, and the bounded total is lower. The second check guards the counter itself. If the backend failed to recognise the request frame, the zero for the bounded drain would mean nothing, but the earlier drain would then show zero as well and the test would fail.

The comment on `SlowAndUnevenPolls` says that more than one reply's worth of points waits there and that the drain then asks on. Nothing confirms this today, and without full replies the case would cover the same ground as the fast one. I give `DrainCase` a `fillsReplies` flag and require at least one full reply where it is set. For the two faster cases I leave it false, which claims nothing about them, since I have no grounds to demand either outcome there.

I install the counting backend after `initMonitor`, so start-up talks to the ergometer directly and only polls are counted. The scope also nests correctly: `SimRig` installs its ergometer first, the counting backend goes on top, and the locals are destroyed in reverse order, so the ergometer is restored before the rig removes it. I do not override `takesConcurrentCommands`. The default of false suits plain counters, and the test polls from a single thread anyway.

The helper now returns a `Run` that holds the transcript and the `PlotTraffic`, and it is called `runOf`, because a transcript is no longer all it gives. The misleading out-parameter goes away, and `polls` stays as a local index into `paceMs`. The existing test takes just `.lines` from each run, so its comparisons keep working on vectors of strings as before.

I put the new checks into their own `TEST_P` instead of extending the existing one. A failure then says directly whether the reports differ or the asking does, and the existing test can stop at its first differing line without hiding the counts. The cost is that each pace is simulated again. That should be small, because the 40 s pass on a manual clock and not in real time.

The remaining assumption is that one poll drains the plot once, which matches the monitor's description of a poll as one sampling cycle. A second drain inside the same poll would be charged as needless whenever the first had ended on a reply that was not full. I think that is the right result, because such a monitor would be asking more often than the rule allows.

@@ -1,6 +1,8 @@
 // The force-plot drain against the simulated ergometer, which answers at once: asking again
 // only after a full reply gives the same curves, live points and report order as the earlier
 // drain that asked until a reply carried no plot bytes, byte for byte, at every polling pace.
+// The requests are counted on their way to the ergometer, to show that the drain does keep to
+// that rule and asks less often than the earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include "monitor/pm3_monitor.h"
 #include "monitor/pm3_monitor_handler.h"
 #include "monitor/reply_reader.h"
+#include "sdk/csafe_protocol.h"
+#include "sdk/sdk_backend.h"
 #include "tests/support/sim_test_rig.h"
 
 namespace kelvane::test {
@@ -41,6 +45,55 @@
   }
 
   std::vector<std::string> lines;
+};
+
+// The force-plot requests of one run.
+struct PlotTraffic {
+  std::size_t requests = 0;
+  std::size_t fullReplies = 0;       // replies with as many plot bytes as one can carry
+  std::size_t needlessRequests = 0;  // sent after a reply of the same poll that was not full
+};
+
+// Passes every call on to another backend and counts the force-plot requests among them.
+class PlotCountingBackend : public SdkBackend {
+ public:
+  explicit PlotCountingBackend(SdkBackend* target) : target_(target) {}
+
+  // The next force-plot request is the first of a poll: it needs no full reply before it.
+  void startPoll() { lastReplyFull_ = true; }
+
+  std::int16_t ddiInit() override { return target_->ddiInit(); }
+  std::int16_t csafeInitProtocol(std::uint16_t timeoutMs) override {
+    return target_->csafeInitProtocol(timeoutMs);
+  }
+  std::int16_t discoverPm3s(const char* productName, std::uint16_t startAddress,
+                            std::uint16_t* unitCount) override {
+    return target_->discoverPm3s(productName, startAddress, unitCount);
+  }
+  std::int16_t csafeCommand(std::uint16_t unit, std::uint16_t commandLength,
+                            const std::uint32_t* commandData, std::uint16_t* responseLength,
+                            std::uint32_t* responseData) override {
+    const std::int16_t result =
+        target_->csafeCommand(unit, commandLength, commandData, responseLength, responseData);
+    if (commandLength > 2 && elementByte(commandData[0]) == kPmWrapper &&
+        elementByte(commandData[2]) == csafe::kPmForcePlot) {
+      ++traffic.requests;
+      if (!lastReplyFull_) ++traffic.needlessRequests;
+      lastReplyFull_ =
+          result == 0 && elementByte(responseData[4]) == csafe::kForcePlotMaxBytes;
+      if (lastReplyFull_) ++traffic.fullReplies;
+    }
+    return result;
+  }
+  std::int16_t errorText(std::int16_t code, char* text, std::uint16_t textLength) override {
+    return target_->errorText(code, text, textLength);
+  }
+
+  PlotTraffic traffic;
+
+ private:
+  SdkBackend* target_;
+  bool lastReplyFull_ = true;
 };
 
 // The drain as it was: ask again until a reply carries no plot bytes. The rest of the cycle
@@ -87,33 +140,40 @@
   const char* name;
   const char* scenario;
   std::vector<long> paceMs;  // the pauses between polls, used in turn
-};
-
-// The transcript of a monitor polled for 40 s of rowing, and the exchanges it took.
+  bool fillsReplies;         // whether the pauses must let a full reply's worth of points wait
+};
+
+struct Run {
+  std::vector<std::string> lines;  // the transcript
+  PlotTraffic traffic;
+};
+
+// A monitor polled for 40 s of rowing: its transcript and the force-plot requests it took.
 template <typename Monitor>
-std::vector<std::string> transcript(const DrainCase& c, std::size_t* exchanges) {
+Run runOf(const DrainCase& c) {
   SimRig rig(c.scenario);
   Monitor monitor;
   TranscriptHandler handler;
   monitor.initSdk();
   monitor.initMonitor(0, &handler);
+  PlotCountingBackend backend(&rig.ergometer());
+  const ScopedSdkBackend installed(&backend);
   std::size_t polls = 0;
   for (long t = 0; t < 40000; ++polls) {
+    backend.startPoll();
     monitor.poll();
     const long pause = c.paceMs[polls % c.paceMs.size()];
     rig.advanceMs(pause);
     t += pause;
   }
-  *exchanges = polls;
-  return handler.lines;
+  return Run{handler.lines, backend.traffic};
 }
 
 class BoundedDrainOnTheSimulator : public ::testing::TestWithParam<DrainCase> {};
 
 TEST_P(BoundedDrainOnTheSimulator, ReportsWhatTheUnboundedDrainReported) {
-  std::size_t polls = 0;
-  const std::vector<std::string> bounded = transcript<PM3Monitor>(GetParam(), &polls);
-  const std::vector<std::string> unbounded = transcript<UnboundedDrainMonitor>(GetParam(), &polls);
+  const std::vector<std::string> bounded = runOf<PM3Monitor>(GetParam()).lines;
+  const std::vector<std::string> unbounded = runOf<UnboundedDrainMonitor>(GetParam()).lines;
   ASSERT_EQ(bounded.size(), unbounded.size());
   for (std::size_t i = 0; i < bounded.size(); ++i) ASSERT_EQ(bounded[i], unbounded[i]) << i;
   // The run rowed strokes and sent live points, so the comparison covered both.
@@ -125,14 +185,27 @@
             50);
 }
 
+TEST_P(BoundedDrainOnTheSimulator, AsksAgainOnlyAfterAFullReply) {
+  const PlotTraffic bounded = runOf<PM3Monitor>(GetParam()).traffic;
+  const PlotTraffic unbounded = runOf<UnboundedDrainMonitor>(GetParam()).traffic;
+  ASSERT_GT(bounded.requests, 0u);
+  EXPECT_EQ(bounded.needlessRequests, 0u);
+  // The earlier drain did ask needlessly, so the count above can tell the two apart.
+  EXPECT_GT(unbounded.needlessRequests, 0u);
+  EXPECT_LT(bounded.requests, unbounded.requests);
+  if (GetParam().fillsReplies) {
+    EXPECT_GT(bounded.fullReplies, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paces, BoundedDrainOnTheSimulator,
     ::testing::Values(
-        DrainCase{"DataThreadPace", "start=1,rate=30", {80}},
+        DrainCase{"DataThreadPace", "start=1,rate=30", {80}, false},
         // Slow polls let more than one reply's worth of points wait: the drain then asks on.
-        DrainCase{"SlowAndUnevenPolls", "start=1,rate=32,pace=1:40", {20, 80, 300, 450}},
+        DrainCase{"SlowAndUnevenPolls", "start=1,rate=32,pace=1:40", {20, 80, 300, 450}, true},
         DrainCase{"FixedDistanceToItsEnd", "workout=100m,start=1,rate=36,pace=1:30,rest=2",
-                  {80, 25}}),
+                  {80, 25}, false}),
     [](const ::testing::TestParamInfo<DrainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
